The run-code test for compiled frame files only confirms that an accepted frame's draw calls succeed. A decoder that puts a run in the wrong column, or paints over skipped pixels, would still pass. The frames are also just four pixels wide, so the longest run of 63 pixels is never accepted in a row that it fills. Accepted 16-bit files should have their drawn pixels compared with what their codes say, both whole and clipped. Rows about 63 pixels wide should be covered at both depths, including ones that miss the width by one pixel.

The table-driven test reads a small compiled file for each case and compares the result of the read with the `accepted` field. For an accepted file it then creates a 6 by 4 destination and calls `DrawFrame` at (1, 1) and at (-2, 0), expecting true from both. That covers the verdict of the reader, but very little of what follows from a good verdict.

The return value of `DrawFrame` says nothing about which pixels are written. The comment there relies on ASan to catch reads past the codes, and ASan sees only bad memory accesses. A clipped draw that starts one value too late inside a literal run stays within the plane, returns true and passes. So does a draw that paints something over a skip.

The second gap is the width. Every case uses a width of 4, because the call to `CodedFile` passes the literal 4. A run count can go up to 63, and 0x3F appears only in the 8-bit case where the repeat is far past its row. A checker that wrongly refused long runs would therefore pass, and so would one that was wrong by one pixel at that length.

I want the expectation for the pixels to come from the codes of each case. Writing out expected pixels beside each row is readable at width 4, but hopeless at 63. A small decoder in the test, `DecodedRow`, is short enough to check by eye: 0x80 marks a skip, 0x40 marks a literal, and otherwise one value is repeated. It masks the count with 0x3F, which is sufficient because no case skips more than 63 pixels with a single code.

The comparison needs a known background, otherwise a skipped pixel cannot be told from a painted one. I fill each destination with the byte 0xEE, so an untouched 16-bit pixel reads 0xEEEE, and none of the accepted 16-bit cases uses that value. Each draw gets a fresh destination, so the second draw cannot hide what the first one did wrong. The pixel address follows the rule the library documents for plain frames: the row offset plus x, times the bytes per pixel.

Take the first case, whose first row is 0x41, 1, 2, 0x81, 0x02, 3, 4. It means one pixel of 0x0201, one skipped pixel and two pixels of 0x0403. Today the draw at (1, 1) only has to return true. With the comparison, row 1 of the destination must read 0xEEEE, 0x0201, 0xEEEE, 0x0403, 0x0403, 0xEEEE. At (-2, 0), row 0 must start with two pixels of 0x0403 and then hold only the background.

I limit the pixel comparison to 16 bits. There, `NormalRegistry` has a run-length 16-to-16 routine, and an opaque run should arrive as a plain copy. The 8-bit values are palette indexes, and whether a remap can take part in an 8-bit draw is a question about colours, which I would have to check separately. The 8-bit cases therefore keep the check that the draw succeeds, and they gain the wide rows and the extra clipped position.

For the width I add a field at the end of `Case` with a default of 4. The existing rows of the table then stay exactly as they are, and only the new ones name a width. A separate test for wide frames would have to repeat the read, the null check on `GetPixels` and the draws, so one more field is the smaller step. The destination becomes two pixels wider than the frame, which still gives 6 for the old cases.

The new 16-bit cases sit on both sides of the limit. At width 63, a literal of 63 values and a repeat of 63 each fill a row exactly, so the file must be accepted. At width 64, a repeat of 63 needs one more pixel, which the accepted case supplies with a literal or a skip of one. If the last row holds only the repeat of 63, its codes run out with the row one pixel short, and the file must be refused. At width 62, the literal of 63 is one pixel too long and must be refused as well.

The long literal should not hold a single repeated colour, because then a clipping error inside it could not be seen. `LiteralRow` gives pixel i the value 0x0101 times (i + 1), so the 63 values run from 0x0101 to 0x3F3F and all differ. Drawn at (-2, 0), the first destination pixel must be 0x0303. A decoder that skips one value too few would leave 0x0202 there, which today goes unnoticed.

The two present positions clip at most the left side. I add a third draw at (4, -1), which cuts off the first row of the frame and its last two columns, since the destination is only two pixels wider than the frame. At width 4 this leaves two columns of the second row, so the draw still has something visible and should return true like the existing clipped one. In the wide literal case the second row is one repeat, which then has to stop at the right edge.

A failing pixel must be traceable to its case, because the helper does not know the case name. A `SCOPED_TRACE` with `c.name` around the draws supplies it, and the pixel comparison adds the destination column and row together with the draw position. The verdict checks keep their own messages. What the test pins down in the end is that an accepted 16-bit row lands exactly where its codes put it, and that the length limits hold to the pixel at both depths.

@@ -1,5 +1,6 @@
 // Compiled frame files: the run-length codes of each row are checked when the file is read, so no
-// decoder ever meets a zero run, a skip or run past its row, or a row that ends short.
+// decoder ever meets a zero run, a skip or run past its row, or a row that ends short. Accepted
+// 16-bit files are also drawn and compared pixel by pixel with what their codes say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,13 +62,70 @@
     return frame.ReadFrameFile(file);
 }
 
+// What a destination holds before a draw; skipped pixels must keep it.
+constexpr uint8_t kBackdropByte = 0xEE;
+constexpr uint16_t kBackdrop = 0xEEEE;
+
+// One literal run of count (1 to 63) two-byte values, all different.
+std::vector<uint8_t> LiteralRow(uint32_t count)
+{
+    std::vector<uint8_t> row = {static_cast<uint8_t>(0x40 | count)};
+    for (uint32_t i = 0; i < count; ++i)
+        Put16(row, 0x0101 * (i + 1));
+    return row;
+}
+
+// The pixels a good row of two-byte values stands for (no case skips more than 63 with one code).
+std::vector<uint16_t> DecodedRow(const std::vector<uint8_t>& codes)
+{
+    std::vector<uint16_t> pixels;
+    for (size_t at = 0; at < codes.size();) {
+        const uint32_t code = codes[at++], count = code & 0x3F;
+        if (code & 0x80) {
+            pixels.insert(pixels.end(), count, kBackdrop);
+            continue;
+        }
+        const bool literal = (code & 0x40) != 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t value = at + (literal ? 2 * i : 0);
+            pixels.push_back(static_cast<uint16_t>(codes[value] | codes[value + 1] << 8));
+        }
+        at += literal ? 2 * count : 2;
+    }
+    return pixels;
+}
+
+// Draws the frame at (x, y) on a backdrop two pixels wider; at 16 bits every pixel is compared.
+void ExpectDrawn(const CFrame& frame, uint32_t bits, const std::vector<std::vector<uint8_t>>& rows, int32_t x, int32_t y)
+{
+    const int32_t width = static_cast<int32_t>(frame.GetWidth()), height = static_cast<int32_t>(rows.size());
+    CFrame dest;
+    dest.Create(width + 2, 4, bits);
+    dest.FillBytes(kBackdropByte);
+    EXPECT_TRUE(dest.DrawFrame(&frame, x, y, &NormalRegistry::Instance())) << "at " << x << ", " << y;
+    if (bits != 16)
+        return;
+    for (int32_t row = 0; row < 4; ++row) {
+        const bool covered = row >= y && row - y < height;
+        const std::vector<uint16_t> pixels = covered ? DecodedRow(rows[row - y]) : std::vector<uint16_t>(width, kBackdrop);
+        for (int32_t column = 0; column < width + 2; ++column) {
+            const bool inside = column >= x && column - x < width;
+            uint16_t drawn = 0;
+            std::memcpy(&drawn, dest.GetPixels() + (dest.GetRowOffsets()[row] + column) * 2, 2);
+            EXPECT_EQ(drawn, inside ? pixels.at(column - x) : kBackdrop)
+                << "pixel " << column << ", " << row << " drawn at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FrameFileRunCodes, EveryRowsCodesAreCheckedOnRead)
 {
     struct Case {
         const char* name;
         uint32_t bits;  // 16: two-byte values (wide kind); 8: one-byte values (8-bit kind)
-        std::vector<std::vector<uint8_t>> rows;  // width 4
+        std::vector<std::vector<uint8_t>> rows;
         bool accepted;
+        uint32_t width = 4;
     };
     const uint32_t wide = PixelFormat::kRunLengthWide, eight = PixelFormat::kRunLength8;
     const Case cases[] = {
@@ -80,24 +138,30 @@
         {"16: row ends short", 16, {{0x84}, {0x82}}, false},
         {"16: literal data past the plane", 16, {{0x84}, {0x44, 1, 2}}, false},
         {"16: zero skip is harmless", 16, {{0x80, 0x84}, {0x84}}, true},
+        {"16: longest literal and repeat", 16, {LiteralRow(63), {0x3F, 5, 6}}, true, 63},
+        {"16: longest repeat and one more", 16, {{0x3F, 1, 2, 0x41, 3, 4}, {0x81, 0x3F, 5, 6}}, true, 64},
+        {"16: longest repeat one short", 16, {{0x3F, 1, 2, 0x41, 3, 4}, {0x3F, 5, 6}}, false, 64},
+        {"16: longest literal one past", 16, {LiteralRow(63), {0xBE}}, false, 62},
         {"8: literal and repeat", 8, {{0x42, 7, 8, 0x02, 9}, {0x04, 1}}, true},
         {"8: zero-length literal", 8, {{0x40, 0x84}, {0x84}}, false},
         {"8: skip past the row", 8, {{0x82, 0x83}, {0x84}}, false},
         {"8: repeat past the row", 8, {{0x3F, 9}, {0x84}}, false},
+        {"8: longest repeat and one more", 8, {{0x3F, 9, 0x41, 7}, {0xBF, 0x81}}, true, 64},
+        {"8: longest repeat one past", 8, {{0x3F, 9}, {0xBE}}, false, 62},
     };
     for (const Case& c : cases) {
         CFrame frame;
-        const bool read = Read(frame, CodedFile(c.bits, c.bits == 8 ? eight : wide, 4, c.rows));
+        const bool read = Read(frame, CodedFile(c.bits, c.bits == 8 ? eight : wide, c.width, c.rows));
         EXPECT_EQ(read, c.accepted) << c.name;
         if (!read) {
             EXPECT_EQ(frame.GetPixels(), nullptr) << c.name;
             continue;
         }
         // An accepted frame draws whole and clipped without reading past its codes (ASan watches).
-        CFrame dest;
-        dest.Create(6, 4, c.bits == 8 ? 8 : 16);
-        EXPECT_TRUE(dest.DrawFrame(&frame, 1, 1, &NormalRegistry::Instance())) << c.name;
-        EXPECT_TRUE(dest.DrawFrame(&frame, -2, 0, &NormalRegistry::Instance())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDrawn(frame, c.bits, c.rows, 1, 1);
+        ExpectDrawn(frame, c.bits, c.rows, -2, 0);
+        ExpectDrawn(frame, c.bits, c.rows, 4, -1);
     }
 }
 
